The level meter measures up to eight channels, but its property table only offers "Audio VU Level Channel 1" and "Audio VU Level Channel 2". A user metering a 5.1 or 7.1 stream by property therefore cannot see the centre, LFE or surround levels, and cannot tell how many channels are being metered.

Please offer read-only levels under "Audio VU Level Channel 3" to "Audio VU Level Channel 8", plus a read-only integer "Audio VU Channel Count". While the meter has a processor, the new levels should read as silence, -144 dB, for channels its format lacks. The existing properties must behave as before.

The property table in GetMyObjectProperties adds three entries to the filter's base table: the read-write decay and the levels of channels 1 and 2. The measuring side goes further. InitFilter builds its placeholder processor with eight channels, and GetChannelLevel accepts indices up to 7. So the levels of the remaining six channels are already there to be read, but only C++ code that calls GetChannelLevel can reach them. A client that works by property key has no entry for them.

The gap matters most for surround material. Suppose a six-channel stream has dialogue only on its third channel. A display that polls the two existing keys shows two quiet bars, although the meter holds a clear peak for the channel that carries the sound. The table also lacks a channel count, so even with more level keys a client would not know how many bars to draw.

The obvious way to add levels is to repeat the pattern of GetLevelChannel1 and GetLevelChannel2, one getter per channel. That needs six more members on the class, each differing only in its index. KVCDoubleProperty takes a pointer to a member function without arguments, so it cannot carry a channel index itself. I prefer a small property class that stores the index and overrides GetDouble. KVCProperty is designed for this: its value slots are virtual, and its constructor takes a key, a type and an access mode.

I put that class, and a second one for the count, inside GetMyObjectProperties. A class local to a member function has the same access as that function, so it can use m_processor and m_meterMutex without a new accessor or a friend declaration. The property objects live until the process ends and are shared by every meter. They must therefore hold no state of a particular meter; the channel index is the only thing stored, and the meter arrives as the object argument.

The level property reads through GetChannelLevel rather than calling the processor itself. That keeps one definition of a level, including the rule that a reading above 1 dB resets the processor. The new keys follow the same rule as channels 1 and 2: if channel 5 reads 1.5 dB, the caller gets 1.5 and all peaks are cleared. A client that polls eight keys in turn can see lower values on the keys it reads after that one. This is the meter's existing convention, and giving the new channels a different one would be more confusing.

Channels that the current format lacks need a deliberate answer. With a stereo stream, a request for channel 3 would pass GetChannelLevel's own test, because that test only compares the index with the maximum, and the result would then depend on how the processor treats an index beyond its channel count. I want the new keys to have a defined value instead. The peak filter documents -144 as its level for a peak of 0, and never goes below it, so -144 reads as silence on any scale already built for channels 1 and 2. Returning 0 would be wrong here, because 0 dB is a full-scale signal.

I do not move this test into GetChannelLevel. That method is public and also serves channels 1 and 2, so the change could alter what channel 2 reads on a mono stream. The rule stays in the new property class. A meter without a processor skips the test and falls through to GetChannelLevel, which returns 0.0, so in that state the new level keys agree with the old ones.

The channel test and the level read must happen under one hold of the meter mutex. Otherwise a buffer with another format could replace the processor between the two steps, and the index could be stale. GetChannelLevel takes the same mutex again, so this relies on CZonThreadMutex being recursive. The unit base class describes its child-unit and pin locks as recursive and declares them with this type, so the nested hold is sound.

The count property returns the processor's GetChannels under the meter mutex, or 0 when there is no processor. After InitFilter and before the first valid buffer it gives 8, because the placeholder has eight channels. That is consistent with the level keys, all of which are backed by a real channel at that point. A format with more than eight channels makes the processor inert; what GetChannels reports then still has to be checked, but it is probably 0.

Two example inputs show the difference. Take a stereo float stream at 48000 Hz: today "Audio VU Level Channel 3" and "Audio VU Channel Count" are missing from the table, whereas afterwards they give -144 and 2. Now take a six-channel stream whose sixth channel has a current peak of 0.5. Today that level has no key, although GetChannelLevel(5) can read it. Afterwards "Audio VU Level Channel 6" gives about -6 dB, the count gives 6, and "Audio VU Level Channel 7" gives -144.

The number of keys, the size of the placeholder and the bound in GetChannelLevel now have to agree. The placeholder uses the literal 8 and the bound uses the literal 7, while CZonAudioProcessor already publishes kMaxChannels with the value 8. I use that constant in all three places, so the table cannot offer a channel that the reader refuses. Writing channel > 7 as channel >= kMaxChannels accepts the same integers, and -1 still passes through as before. The comments that speak of two channel levels and of the decay property alone need to follow.

A test should check that all eight level keys and the count key exist, and that the new ones are read-only. It should feed a six-channel buffer with a distinct constant on each channel and compare each new key with its own channel, which catches an index that is off by one. Then it should switch to stereo and expect a count of 2 and -144 on channels 3 to 8. After Deinit, the count and the new levels should read 0. The class header's description still speaks of two channels, so it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
- * Measures the peak level of the audio buffers arriving on its single input and offers it, along
- * with the meter's decay value, as filter properties. A CZonAudioProcessor does the measuring.
+ * Measures the peak level of the audio buffers arriving on its single input and offers it for up to
+ * eight channels, along with the channel count and the meter's decay value, as filter properties. A
+ * CZonAudioProcessor does the measuring.
  * InitFilter creates one for float samples, eight channels and 48000 Hz, and ProcessInputBuffer
  * replaces it whenever a buffer's own valid format differs, keeping the decay set so far. The
  * meter mutex orders the pushing thread's processing against property reads and writes from other
@@ -18,7 +19,17 @@
 #include "ZRAVBufferRAM.h"
 #include "ZonLog.h"
 
+#include <string>
+
 ZON_LOG_CHANNEL("ZRAVAudioLevelmeter");
+
+namespace
+{
+// What a channel reads that the measured format does not have: the level of a peak of 0.
+constexpr double kLevelmeterSilenceDb = -144.0;
+// Channels 1 and 2 have getters of their own; the properties from this index on carry their index.
+constexpr int kLevelmeterFirstIndexedChannel = 2;
+} // namespace
 
 ZRAVAudioLevelmeter::ZRAVAudioLevelmeter(const ZRAVFilterConfiguration& configuration)
     : ZRAVFilter("ZRAVAudioLevelmeter", GetMyObjectProperties(), configuration, 1, 1)
@@ -41,8 +52,54 @@
 KVCMap* ZRAVAudioLevelmeter::GetMyObjectProperties()
 {
     using M = ZRAVAudioLevelmeter;
+
+    // The two property classes are local to this member function, which lets them use the meter
+    // mutex and the processor. Every meter shares their objects, so they keep no meter's state.
+
+    // The level of the channel with a given index.
+    class ChannelLevelProperty : public KVCProperty
+    {
+    public:
+        ChannelLevelProperty(const std::string& key, int channel)
+            : KVCProperty(key, KVCTypeDouble, KVCAccessReadOnly), m_channel(channel)
+        {
+        }
+
+        double GetDouble(ZRAVObject* object) override
+        {
+            if (object == nullptr)
+                return 0.0;
+            const M* meter = static_cast<const M*>(object);
+            // One hold for the test and the read (the mutex is recursive), so that no rebuild of
+            // the processor comes between them.
+            CZonThreadMutexLock hold(meter->m_meterMutex);
+            if (meter->m_processor && m_channel >= meter->m_processor->GetChannels())
+                return kLevelmeterSilenceDb;
+            return meter->GetChannelLevel(m_channel);
+        }
+
+    private:
+        const int m_channel;
+    };
+
+    // The channel count of the current processor; 0 without one.
+    class ChannelCountProperty : public KVCProperty
+    {
+    public:
+        explicit ChannelCountProperty(const std::string& key) : KVCProperty(key, KVCTypeInteger, KVCAccessReadOnly) {}
+
+        int64_t GetInt(ZRAVObject* object) override
+        {
+            if (object == nullptr)
+                return 0;
+            const M* meter = static_cast<const M*>(object);
+            CZonThreadMutexLock hold(meter->m_meterMutex);
+            return meter->m_processor ? meter->m_processor->GetChannels() : 0;
+        }
+    };
+
     // Built once on the first call and shared by every instance: the filter base's table, the
-    // read-write decay, and two read-only channel levels that have no setter.
+    // read-write decay, and the read-only channel levels and channel count, which have no setter.
     static KVCMap* table = KVCMap::Derive(
         ZRAVFilter::GetMyObjectProperties(),
         [](KVCMap& map)
@@ -53,6 +110,10 @@
                                              &M::GetLevelChannel1));
             map.Add(new KVCDoubleProperty<M>("Audio VU Level Channel 2", KVCAccessReadOnly, nullptr,
                                              &M::GetLevelChannel2));
+            // The keys count channels from 1, the indices from 0.
+            for (int channel = kLevelmeterFirstIndexedChannel; channel < CZonAudioProcessor::kMaxChannels; ++channel)
+                map.Add(new ChannelLevelProperty("Audio VU Level Channel " + std::to_string(channel + 1), channel));
+            map.Add(new ChannelCountProperty("Audio VU Channel Count"));
         });
     return table;
 }
@@ -78,10 +139,11 @@
         SetInitialized(true);
     else
         Deinit();
-    // A placeholder processor lets the decay property work before the first buffer arrives; the
-    // first buffer with a different valid format replaces it.
-    CZonThreadMutexLock hold(m_meterMutex);
-    BuildProcessor(kSampleFloat, 8, 48000);
+    // A placeholder processor with all channels lets the decay, level and channel count properties
+    // work before the first buffer arrives; the first buffer with a different valid format
+    // replaces it.
+    CZonThreadMutexLock hold(m_meterMutex);
+    BuildProcessor(kSampleFloat, CZonAudioProcessor::kMaxChannels, 48000);
     return result;
 }
 
@@ -162,8 +224,8 @@
 double ZRAVAudioLevelmeter::GetChannelLevel(int channel) const
 {
     CZonThreadMutexLock hold(m_meterMutex);
-    // Channel indices above 7 and a meter without a processor read as 0.
-    if (!m_processor || channel > 7)
+    // Channel indices from kMaxChannels on and a meter without a processor read as 0.
+    if (!m_processor || channel >= CZonAudioProcessor::kMaxChannels)
         return 0.0;
     const double level = m_processor->GetLevelDb(channel);
     if (level > 1.0)
